Writing a loaded frame back over its own file works properly only if the path is spelled exactly as it was for loading. With a relative path, an extra "./" or a symbolic link, the frame keeps payload positions that belonged to the overwritten file, so a grid that wasn't loaded may come back with wrong data. Any path that leads to the source file should behave like the original spelling.

After a successful write, SimFrame::write has to decide whether it has just replaced the file that file_index_ describes. It decides by `file == source_`, a comparison of two strings. If they match, the index is cleared, and grids that were only indexed give an empty field from grid(). If they differ, the index survives. That is right for a real second file, but wrong for another spelling of the same one, because the kept positions then point into a file with different contents.

Take a frame loaded from "cache/f.bcf", whose raw temperature record comes first and whose raw density record of equal dims comes second. Only density has been loaded, and the frame is written with the raw codec to "./cache/f.bcf". The strings differ, so the index stays. The temperature payload was at byte 234, after the 12-byte header and the 222-byte head, and in the new file density's payload starts there. A later grid() for temperature therefore probably returns density values without any error; with other layouts it more likely throws. With the new check both names resolve to one file, the index is cleared and the temperature handle is empty, as it already is when the path is "cache/f.bcf".

Normalizing the strings would handle "./" and relative paths but not symbolic links, so I ask the file system through std::filesystem::equivalent. The moment of asking matters. BcfFile::create promises that if a file has other names, they keep it and `path` becomes a file of its own. If the source has a second hard link and the frame is written to that link, the two names are one file before the write and two files after it. The source is then intact and its index still valid. Asking after write_loaded gets this right, while asking before it would discard usable positions.

Equal strings still count as the same file without a query, so today's case doesn't depend on the file system. If the query fails, for example because the source has been removed meanwhile, the error_code overload returns false and the index is kept, as it is now for differing strings. An empty index needs no query, so frames that were never loaded from a file skip it. The paths are probably UTF-8 throughout the program, and a std::filesystem::path built from a plain std::string is read in the local code page on Windows. I therefore build it from a std::u8string.

Tests should load a frame with two grids, fetch one, write through a "./" spelling and through a symbolic link, and expect a null handle for the other grid. A write to an unrelated file should leave the other grid readable from the source, and so should a write to a second hard link. The header needs no change, since write keeps its signature and still writes the grids that are loaded or packed.

@@ -8,7 +8,9 @@
 #include "cache/sim_frame.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cache/codecs/run_length_codec.h"
 #include "util/log.h"
@@ -27,6 +29,21 @@
 }
 
 bool is_velocity(int gridType) { return gridType >= kGridVelocityX && gridType <= kGridVelocityZ; }
+
+// Names of files are UTF-8. A path made from plain chars would be read in the local code page on
+// Windows; char8_t means UTF-8 everywhere.
+std::filesystem::path system_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to the same file, be it by another spelling or through a link. Names that
+// can't be compared, since one of the files doesn't exist, count as different unless they are
+// equal.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(system_path(a), system_path(b), error);
+}
 
 // The first and the last index are ghosts, so the box is 1 .. dims - 2 of the center grid. Sums are
 // 64 bits wide, since the offsets of a damaged file may be anything.
@@ -88,8 +105,11 @@
   std::uint64_t size = 0;
   if (!write_loaded(size, out, file, codec, sync)) return 0;
   path = file;
-  // After this, grids that were only indexed give an empty field from grid().
-  if (file == source_) file_index_.clear();  // the old file is gone, with all that wasn't loaded
+  // If the source was overwritten, the old file is gone, with all that wasn't loaded, and the
+  // positions mean nothing in the new one. After this, grids that were only indexed give an empty
+  // field from grid(). The names are compared after the write, since a `file` that was another hard
+  // link to the source is a file of its own by now, and the source is intact.
+  if (!file_index_.empty() && same_file(file, source_)) file_index_.clear();
   return size;
 }
 
